The tests for reading wrapped commands check the leader and its arguments, but not whether an empty leader comes from wrappers or assignments with nothing behind them, or from an empty text. The command that xargs runs is checked by its index and its harmlessness, not by the program found behind wrappers. Please pin down both, because a program that is still unknown must not pass for no program.

The loop in the leader test compares `la.leader` and `la.args` for each row and looks at nothing else in `LeaderAndArgs`. The struct also carries `only_prefixes`, which is documented as set when prefix words or assignments use up every token, and as not set for an empty word list. Those two situations give the same leader and the same arguments, so the two comparisons in that loop cannot tell them apart. If `only_prefixes` stopped being set, this loop would still pass.

The xargs loop has a similar limit. It checks `xargs_command_index` and `xargs_is_harmless`, which give a position and a verdict. `xargs_command` sits between them: it looks through the wrappers and returns the program, or marks that the program comes from input. A wrong answer there might show up as a wrong verdict, but the failure would not say which step went wrong. I want the intermediate result checked directly, next to the two readers it relates to.

Two inputs show the difference. For `sudo`, the present comparisons can see an empty leader and no arguments, and an empty text looks exactly the same to them. With the new checks, `sudo` must also have `only_prefixes` true and the empty text must have it false. For xargs with the arguments `-n 1 sudo`, the present loop could state only the index 2 and the harmless flag. The new table expects a result that has a value, with an empty leader and `only_prefixes` true. With `-0` alone, it expects no value at all, because xargs has been given no command word.

I could add an `only_prefixes` column to the existing leader table, but the table would then carry a flag that matters to only a few of its rows. Two short loops over the deciding inputs say the same with less noise. They include `rm x` and `sudo rm x`, so an implementation that sets the flag whenever it skips a wrapper fails too. For xargs I prefer a separate small table, because its expected leader is optional: `std::nullopt` means no command, while an empty string means a command whose program is not known yet. Merging these two into one empty string would hide the distinction I am after.

The xargs loop must not dereference a missing result. It first compares `has_value()` on both sides with `EXPECT_EQ`, and then moves on to the next row if either side is empty, so one bad row does not stop the later ones. Each row is traced through `quote_words`, since the first argument alone would not tell the two rows starting with `-0` apart. The rows `sudo /bin/rm` and `-0 sudo ls` cover the ordinary case, where a program does stand behind the wrapper and `only_prefixes` stays false. The expectations follow the documented behaviour of both readers, so nothing besides the tests has to change.

@@ -427,6 +427,15 @@
     EXPECT_EQ(la.leader, c.leader);
     EXPECT_THAT(la.args, ElementsAreArray(c.args));
   }
+  // An empty leader alone does not say why nothing leads. Wrappers or assignments that used up
+  // every word set only_prefixes; an empty text, or a wrapper with a program behind it, does not.
+  for (auto t : {"sudo", "nohup", "A=1", "sudo env A=1"}) {
+    const LeaderAndArgs la = leader_and_args(t);
+    EXPECT_EQ(la.leader, "") << t;
+    EXPECT_THAT(la.args, IsEmpty()) << t;
+    EXPECT_TRUE(la.only_prefixes) << t;
+  }
+  for (auto t : {"", "rm x", "sudo rm x"}) EXPECT_FALSE(leader_and_args(t).only_prefixes) << t;
   // skip_sudo returns an index into the tokens, not a count. At 0 there is no sudo, so the start
   // comes back unchanged. From 1 it passes sudo, -g with its value staff, and -E, and lands on rm
   // at 5.
@@ -621,6 +630,29 @@
     SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
     EXPECT_EQ(xargs_command_index(c.args), c.index);
     EXPECT_EQ(xargs_is_harmless(c.args), c.harmless);
+  }
+
+  struct Program {
+    std::vector<std::string> args;
+    std::optional<std::string> leader;  // nullopt: xargs is given no command at all
+    bool only_prefixes;
+  };
+  // The program is looked up behind wrappers. When only wrappers follow, there is a command but
+  // its program comes from input, which is not the same as having no command.
+  const std::vector<Program> programs = {
+      {{"-0"}, std::nullopt, false},
+      {{"sudo", "/bin/rm"}, "rm", false},
+      {{"-0", "sudo", "ls"}, "ls", false},
+      {{"-n", "1", "sudo"}, "", true},
+      {{"nohup", "env", "A=1"}, "", true},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(quote_words(p.args));
+    const std::optional<LeaderAndArgs> run = xargs_command(p.args);
+    EXPECT_EQ(run.has_value(), p.leader.has_value());
+    if (!run || !p.leader) continue;
+    EXPECT_EQ(run->leader, *p.leader);
+    EXPECT_EQ(run->only_prefixes, p.only_prefixes);
   }
 
   // The delete word must be the program xargs runs. As an argument of echo, or on a line without
